The expected highlight in the Colour Workspace tests is worked out with a cell width that only fits the slider's starting position of 5 bits per channel. At any other position the prediction is wrong, so nothing can check there which pixels a sampler pick selects.

Please make the prediction follow the resolution the display really has. Then cover a coarser and two finer settings: a pick should highlight exactly its cell, the Delete bucket should change exactly those pixels, and one Undo should restore them. The existing check at the starting resolution must stay as strict as it is.

The weakness sits in `inCellOf()`, the fixture function that says which working pixels a pick ought to highlight. It compares channel values after shifting both right by 3, which fixes the cell at 8 values and a channel at 32 cells. That agrees with the panel only while its slider stands at 5 bits. The function's own comment admits that another slider setting would no longer be predicted, so the limit is known but still there.

The error goes in both directions. Take a reference value of 90 and a pixel value of 85. The present code gives 90 >> 3 = 11 and 85 >> 3 = 10, so it puts them in different cells. At 4 bits per channel a cell holds 16 values, both numbers give 5 after a shift by 4, and the pixel belongs in the highlight. The prediction would miss it.

At the fine end the opposite happens. With 8 bits per channel each value is a cell of its own, so 90 and 91 must be kept apart. The present shift by 3 gives 11 for both and would expect a pixel of value 91 to be highlighted. A test written at that setting would therefore fail against a correct program, and the failure would point at the panel instead of at the helper.

The cause is that the resolution is written into the helper as a constant, although the display already reports it through `colourBits()`. I derive the shift from that number: 8 minus the number of bits the display keeps. At 5 bits this is still 3, so the value 90 stays in the cell from 88 to 95. At 4 bits the shift is 4 and the cell runs from 80 to 95, and at 8 bits the shift is 0 and the cell holds the value 90 alone.

I considered passing the number of bits to `inCellOf()` as an argument. That would keep the helper free of the panel's state, but every call would have to repeat a number that must match the slider, and a mismatch would bring back the same silent error. Reading the current setting is simpler. The price is that the slider must be set before the expected list is built, and I say so in the helper's comment.

Reading the setting from the display does have a risk. The fixed shift also pinned the starting resolution by accident: if the panel began at 6 bits, the old prediction would disagree with the highlight, whereas a prediction that adapts would simply follow along. To keep the existing test as strict as it is, I assert there that `colourBits()` is 5 before the expected cell is computed. The comment beside that computation claims that it rests on the working image alone, which stops being true, so it has to be reworded as well.

The new coverage belongs in a test of its own, because the existing one already tells a long story about the Keep bucket. It runs at 4, 6 and 8 bits: the two ends of the slider and one setting between them, with the starting value left to the existing test. The value is set through the sampler's own slider, and I assert that the display has taken it. Without that assertion, a broken link between slider and display would leave prediction and highlight both at the old resolution, and the comparison would pass for the wrong reason.

At each setting the test picks the pixel at (13, 7) and compares the whole highlighted list with the predicted one. It then clicks the Delete bucket and looks at every working pixel, so a stroke that spills over the cell's border is caught as well as one that falls short. I use Delete because the existing test covers Keep with the same kind of loop, so the new test exercises a different bucket at the same time.

Checking every pixel is what the Keep test does inline today, with an assertion on the low four status bits. Two tests need it now, so I move the loop into a fixture function that takes the cell and the status. The masking and the message with the coordinates stay the same. One detail matters here: a fatal gtest assertion only leaves the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A wrong pixel therefore still ends the test at once, as it does with the inline loop.

The settings must not influence each other. The cells are nested, because each finer cell lies inside the coarser one around the same value. If the 16-value cell stayed marked Delete, the check at 6 bits would find Delete pixels outside its smaller cell and fail for no good reason. One Undo after each round, followed by a check that every pixel is unassigned again, gives the next round a clean start and also shows that the bucket's work is a single undo step at each of the three settings.

There is one more way in which the test could pass while proving little. If the gradient happened to put the same pixels in the cell at all three settings, the resolution would make no difference. I therefore keep the size of each expected cell and require the one at 8 bits to be smaller than the one at 4 bits. I do not demand a strict decrease at every step, since that would depend on how the picture's values fall next to each other and not on the panel.

Finally, the test expects three recorded select commands, one per round, since the recorder takes only select commands and leaves the Undo commands out. The opening comment of the test file gains a mention of the slider's resolutions, so that it still says what is covered. Nothing outside the tests changes. What the new test relies on in the panel, namely that a pick selects one cell of the current resolution, is the behaviour that the old comment already assumes when it ties the 32 cells to the 5 bits.

@@ -1,6 +1,6 @@
 // The Colour Workspace panel and its Color Sampler on a real document: channel choice, modes,
-// views, the edge band, the sampler's picks and the buckets' select command, when the panel
-// opens and closes, and Escape.
+// views, the edge band, the sampler's picks and the buckets' select command at several
+// resolutions of the slider, when the panel opens and closes, and Escape.
 #include "support/BoxPatch.h"
 #include "support/DocumentFixture.h"
 #include "support/ModelTestSupport.h"
@@ -97,19 +97,33 @@
         return marked;
     }
 
-    // The working pixels whose value of `c` lies in the 8-value cell of `reference`.
+    // The working pixels whose value of `c` lies in the cell of `reference`, at the resolution the
+    // display has now. The slider therefore has to be set before this is called.
     QList<QPoint> inCellOf(QRgb reference, channel c) const
     {
         const QImage& working = model()->sourceImage()->workspaceImage();
         QList<QPoint> matching;
-        // Shifting by 3 leaves 32 cells per channel, which matches the 5 colour bits the panel
-        // starts with. A value of 90 gives 11, the cell from 88 to 95. With another slider setting
-        // this would no longer predict the highlight.
+        // A channel value has 8 bits, of which a cell keeps the upper colourBits(). At 5 bits a
+        // value of 90 gives 11, the cell from 88 to 95; at 4 bits it gives 5, the cell from 80 to
+        // 95.
+        const int dropped = 8 - display()->colourBits();
         for (int y = 0; y < working.height(); ++y)
             for (int x = 0; x < working.width(); ++x)
-                if (channelValue(working.pixel(x, y), c) >> 3 == channelValue(reference, c) >> 3)
+                if (channelValue(working.pixel(x, y), c) >> dropped == channelValue(reference, c) >> dropped)
                     matching << QPoint(x, y);
         return matching;
+    }
+
+    // Checks every working pixel: those in `cell` have `status`, all others are unassigned. Only
+    // the low four bits are compared, so other bits in the status do not matter. A failure leaves
+    // only this function, so calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+    void checkStatuses(const QList<QPoint>& cell, int status) const
+    {
+        for (int y = 0; y < kSize.height(); ++y)
+            for (int x = 0; x < kSize.width(); ++x)
+                ASSERT_EQ(statuses()->statusAt({x, y}) & 0x0f,
+                          cell.contains(QPoint(x, y)) ? status : int(LmStatusUnassigned))
+                    << x << ", " << y;
     }
 
     // True only if all four are enabled. Its negation would also hold with three still enabled, so
@@ -317,8 +331,9 @@
     // openGradient() gave this pixel red 13 * 6 = 78, green 7 * 8 = 56 and blue 50 + 13 = 63.
     const QPoint picked(13, 7);
     const QRgb colour = model()->sourceImage()->workspaceImage().pixel(picked);
-    // Worked out from the working image alone, so it does not depend on the highlight code it is
-    // compared with.
+    // Worked out from the working image and the display's number of bits, not by the highlight code
+    // it is compared with. The number is pinned first, so that the cell is known to span 8 values.
+    ASSERT_EQ(display()->colourBits(), 5);
     const QList<QPoint> expected = inCellOf(colour, display()->horizontalChannel());
     ASSERT_FALSE(expected.isEmpty());
     // If the cell held every pixel, a bucket that ignored the highlight would pass as well.
@@ -338,13 +353,8 @@
     EXPECT_EQ(selects[0].status, LmStatusKeep);
     EXPECT_EQ(selects[0].mode, 0);
     EXPECT_NE(selects[0].noAutoBlend, 0) << "\"Add blend mask automatically\" is off";
-    // Checks the pixels outside the cell as well as those inside. Only the low four bits are
-    // compared, so other bits in the status do not matter.
-    for (int y = 0; y < kSize.height(); ++y)
-        for (int x = 0; x < kSize.width(); ++x)
-            ASSERT_EQ(statuses()->statusAt({x, y}) & 0x0f,
-                      expected.contains(QPoint(x, y)) ? LmStatusKeep : LmStatusUnassigned)
-                << x << ", " << y;
+    // Checks the pixels outside the cell as well as those inside.
+    ASSERT_NO_FATAL_FAILURE(checkStatuses(expected, LmStatusKeep));
     // Assigning uses the selection up: bins, highlight image and buckets all return to their empty
     // state.
     EXPECT_FALSE(display()->hasHighlight());
@@ -372,6 +382,40 @@
     ASSERT_EQ(selects.size(), 2u);
     EXPECT_EQ(selects[1].status, LmStatusBlend);
     EXPECT_EQ(selects[1].noAutoBlend, 0);
+}
+
+TEST_F(ColourWorkspaceTest, PicksAndBucketsFollowTheCellSizeOfTheResolutionSlider)
+{
+    ASSERT_TRUE(openGradient());
+    ASSERT_TRUE(sampler->installSlot());
+    const QPoint picked(13, 7);
+    const QRgb colour = model()->sourceImage()->workspaceImage().pixel(picked);
+
+    QList<qsizetype> cellSizes;
+    // Both ends of the slider and one setting between them; the test above covers the initial 5.
+    for (const int bits : {4, 6, 8}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits per channel");
+        sampler->resolutionSlider()->setValue(bits);
+        // inCellOf() reads the display's number of bits, so a slider without effect would otherwise
+        // go unnoticed.
+        ASSERT_EQ(display()->colourBits(), bits);
+        const QList<QPoint> expected = inCellOf(colour, display()->horizontalChannel());
+        cellSizes << expected.size();
+
+        pick(QPointF(picked) + QPointF(0.5, 0.5));
+        EXPECT_EQ(highlighted(), expected);
+        panel->toDrop_->click();
+        ASSERT_TRUE(drain());
+        ASSERT_NO_FATAL_FAILURE(checkStatuses(expected, LmStatusDelete));
+
+        // The next cell lies inside this one, so its check needs every pixel unassigned again.
+        thread->submitCommand(new LmCmdUndo(model()));
+        ASSERT_TRUE(drain());
+        ASSERT_NO_FATAL_FAILURE(checkStatuses({}, LmStatusUnassigned));
+    }
+    // With equal cells the resolution would have made no difference above.
+    EXPECT_LT(cellSizes.last(), cellSizes.first());
+    EXPECT_EQ(selects.size(), 3u) << "one select command for each setting";
 }
 
 TEST_F(ColourWorkspaceTest, BucketsDoNothingWithoutAnImageOrAHighlight)
